When saving the recording permission fails, the assistant-connection dialog says nothing. The checkbox returns to its stored state, which looks like a missed click, and the only explanation goes to the settings problem shared with the rest of the application. Someone revoking the permission can easily believe it is gone while assistants may still record.

The dialog should say, next to the checkbox, that the permission did not change and why, and should offer to try the same change again. The message should disappear once a save succeeds, and should not still be there when the dialog is closed and reopened.

The change handler passes the new state of the checkbox to set_allow_mcp_recording, which updates the settings signal and then calls appdata::save_shown_settings. That function returns whether the save succeeded; on failure it puts the stored settings back into the signal and writes a sentence to the SettingsProblem, if there is one. Here the returned bool is dropped, so the dialog cannot tell a refused change from one that never happened.

Take a stored permission of true and a person who clears the box while the disk is full. The signal goes to false, the save fails, and the signal goes back to true. If the error message is "No space left on device", the shared problem text becomes "Can't save the settings: No space left on device", and the root shows it as a banner. The dialog itself shows a ticked box and no explanation. The banner may well sit behind the dialog, although its placement still has to be checked. This matters most when revoking, because the person may walk away believing that recording is off.

The simplest remedy would be to print the SettingsProblem text beside the box whenever it is set. I decide against that because the text is shared by every control that saves settings: an unrelated failed save would then appear next to the recording permission as if it concerned it. The context is also optional here, so without it the dialog would still be silent. The dialog needs to remember its own failure, and the useful thing to remember is the value that was asked for, since a retry needs exactly that. I therefore keep a ui::Signal<std::optional<bool>> named refused, which is empty after a successful save and holds the requested value after a failed one.

With that in place, the same example leaves refused at false while the permission is true. The line reads "Assistants may still record the screen. Can't save the settings: No space left on device", followed by a "Try again" button. Pressing the button calls set_allow_mcp_recording with false again. If that save succeeds, refused becomes empty, the box is cleared and the line goes. If it fails, the line stays with the latest reason. In the opposite direction, a refused attempt to allow recording starts with "Assistants still may not record the screen." Without a SettingsProblem the reason falls back to "The change wasn't saved."

The line is shown only while the refused value differs from the permission in the settings signal. After a failure the signal is reloaded from the stored settings, which could already hold the requested value if something else wrote them in the meantime. Claiming that nothing changed would then be wrong, so unsaved_line returns ui::empty() in that case. The empty element also keeps its slot in the fragment, so the hint paragraph after it stays in its place.

The dialog component probably stays mounted while closed, since it returns ui::empty() rather than being removed by its parent, so refused would survive until the next opening. Clearing it in the close callback would cover only that one route, and open is a shared signal that other code can write. An effect that reads open and clears refused when it is false covers those routes as well. Both new hooks have to sit above the early return, to keep the order of hooks the same for open and closed renders. The opening comment says that nothing is kept in the dialog, which stops being true, so it has to describe this one exception.

A test should make the save fail with the permission at true, and check that the box stays ticked, the line gives the reason and the button asks for false again. It should then let the save succeed and check that the line is gone. Two more cases are worth pinning down: closing and reopening after a failure shows no line, and a problem text set by another control does not produce one. The new paragraph reuses the kit-pro-hint class, while the button has no class of its own, so its look inside the window still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the kit's connect window with this application's texts and a checkbox for the recording
  * permission. The open flag and the settings are signals taken from the context: closing the
  * window writes false to the first, and ticking the box updates the second and then saves it.
- * Nothing is kept in the dialog itself, so what it shows follows from those signals.
+ * The dialog itself keeps one thing, the permission that a failed save refused, so that it can say
+ * so beside the box and offer to try again; the rest of what it shows follows from those signals.
  */
 #include "app/mcp/dialog.hpp"
 
@@ -19,12 +20,35 @@
 namespace {
 
 // The signal is updated first because the save is handed the signal, not the new value; saving
-// before the update would pass on the old permission.
+// before the update would pass on the old permission. A failed save puts the stored settings back,
+// and `refused` then holds the permission that was asked for.
 void set_allow_mcp_recording(const ui::Signal<core::Settings>& settings,
-                             const std::optional<appdata::SettingsProblem>& problem, bool allowed) {
+                             const std::optional<appdata::SettingsProblem>& problem,
+                             const ui::Signal<std::optional<bool>>& refused, bool allowed) {
     settings.update([allowed](core::Settings& s) { s.allow_mcp_recording = allowed; });
     // The control channel reads the file for every request, so the next one sees the change.
-    appdata::save_shown_settings(settings, problem);
+    bool saved = appdata::save_shown_settings(settings, problem);
+    refused.set(saved ? std::nullopt : std::optional<bool>(allowed));
+}
+
+// The line under the box after a failed save: what still holds, why, and a button that asks for the
+// same change again. Empty when the settings hold what was asked for after all.
+Element unsaved_line(const ui::Signal<core::Settings>& settings,
+                     const std::optional<appdata::SettingsProblem>& problem,
+                     const ui::Signal<std::optional<bool>>& refused, bool allowed) {
+    std::optional<bool> wanted = refused.read();
+    if (!wanted || *wanted == allowed) return ui::empty();
+    std::string line = allowed ? "Assistants may still record the screen. "
+                               : "Assistants still may not record the screen. ";
+    if (problem && problem->text.read()) line += *problem->text.read();
+    else line += "The change wasn't saved.";
+    return el("p").cls("kit-pro-hint").attr("role", "alert")(
+        std::move(line), " ",
+        el("button")
+            .attr("type", "button")
+            .on("click", [settings, problem, refused, allowed = *wanted] {
+                set_allow_mcp_recording(settings, problem, refused, allowed);
+            })("Try again"));
 }
 
 }  // namespace
@@ -36,6 +60,11 @@
     // optional.
     auto problem = ui::try_use_context<appdata::SettingsProblem>();
     auto close = ui::use_callback([open] { open.set(false); });
+    auto refused = ui::use_signal<std::optional<bool>>(std::nullopt);
+    // Follows the flag and not the callback, so the line is dropped however the window is closed.
+    ui::use_effect([open, refused] {
+        if (!open.read() && refused.peek()) refused.set(std::nullopt);
+    });
     // The hooks above run before this early return, so a closed dialog calls the same hooks in the
     // same order as an open one. Keep new hooks above this line.
     if (!open.read()) return ui::empty();
@@ -45,8 +74,11 @@
             el("input")
                 .attr("type", "checkbox")
                 .checked(allowed)
-                .on("change", [settings, problem](const ui::Event& e) { set_allow_mcp_recording(settings, problem, e.checked); }),
+                .on("change", [settings, problem, refused](const ui::Event& e) {
+                    set_allow_mcp_recording(settings, problem, refused, e.checked);
+                }),
             "Let Claude or Codex record the screen"),
+        unsaved_line(settings, problem, refused, allowed),
         el("p").cls("kit-pro-hint")(
             "So it can make a whole demo by itself: start recording, use the app, stop and polish. Vesperlark's record "
             "button counts down first, the icon in the notification area shows who is recording, and Stop in the "
